The camera script tests check perspective projection and picking at one zoom only, so a zoom that is stored but ignored there would pass unnoticed. Cover how changing the zoom from scripts alters projected points, unprojected points and pick hits, and that zoom 1 restores the 90 degree view.

The projection cases set a field of view of 90 degrees and check that (0, 5, 5) lands at "100 0 5", and the picking cases use the view as it stands, where the ray through pixel 80 misses the target by 1.86 units. Neither group calls SetZoom before asking for a result. Camera.h says that the frustum slope is tan(45 degrees) / zoom, so zoom should scale both results, but these cases would still pass if Project, UnProject or Pick ignored a zoom set from a script.

I want exact numbers rather than another round trip, because Project and UnProject could both ignore the zoom and still undo each other. At zoom 2 the slope is 0.5, so the top edge at depth 5 is 2.5 units up. Vec3(0, 2.5, 5) must therefore give "100 0 5", where zoom 1 would give y = 25. UnProject of (100, 0, 5), which answers "0 5 5" at 90 degrees, must answer "0 2.5 5". For the horizontal direction I compare the distance from the centre, 20 pixels for one unit aside, so the case does not depend on which side +x falls.

For picking, zoom 4 suits the existing target. Pixel 80 is 20 pixels from the centre, so the ray is 0.5 units aside at depth 5 and hits the sphere of radius 1 without a swept radius; at zoom 1 the same call answers false. Pixel 20 at zoom 4 is 2 units aside, which is the same 1.86 miss as before, so it answers false alone and true with radius 2. That pins the scale from both sides. A fresh PickInfo matters here, because info already holds the target from the earlier hit.

The cases share their camera, so each group ends by setting zoom 1 and checking that the wide view returns: a field of view of 90 degrees with (0, 5, 5) back on the top edge, and a miss at pixel 80. The argument error cases that follow then run with the zoom they have today. I stay in perspective mode, since what zoom means in the orthographic mode still has to be checked.

@@ -134,6 +134,14 @@
          "return v3(cam:Project(Vec3(0, 0, 5))), v3(cam:Project(Vec3(0, 5, 5)))",
          "100 50 5, 100 0 5"},
         {"return v3(cam:UnProject(Vec3(100, 0, 5)))", "0 5 5"},
+        // Zoom 2 halves the slope to 0.5: at depth 5 the top edge is 2.5
+        // units up, and one unit aside is 50 * 1 / (5 * 0.5) = 20 pixels.
+        {"cam:SetZoom(2) return v3(cam:Project(Vec3(0, 0, 5))), v3(cam:Project(Vec3(0, 2.5, 5))), "
+         "r(math.abs(cam:Project(Vec3(1, 0, 5)).x - 100))",
+         "100 50 5, 100 0 5, 20"},
+        {"return v3(cam:UnProject(Vec3(100, 0, 5)))", "0 2.5 5"},
+        // Zoom 1 is the field of view of 90 degrees again.
+        {"cam:SetZoom(1) return r(cam:GetFOV()), v3(cam:Project(Vec3(0, 5, 5)))", "90, 100 0 5"},
         {"cam:Project(nil)", ArgumentError("Project", 2, "nil", "value")},
     });
 }
@@ -152,6 +160,14 @@
         // 20 pixels aside the ray passes 1.86 units from the target: the
         // swept radius reaches it.
         {"return cam:Pick(80, 50, PickInfo()), cam:Pick(80, 50, PickInfo(), 2)", "false, true"},
+        // At zoom 4 the same 20 pixels are 0.5 units at the target's depth,
+        // inside its sphere.
+        {"cam:SetZoom(4) local hit = PickInfo() return cam:Pick(80, 50, hit), rawequal(hit.entity, target)",
+         "true, true"},
+        // The miss of 1.86 units is now 80 pixels aside.
+        {"return cam:Pick(20, 50, PickInfo()), cam:Pick(20, 50, PickInfo(), 2)", "false, true"},
+        // Zoom 1 widens the view again.
+        {"cam:SetZoom(1) return cam:Pick(80, 50, PickInfo())", "false"},
         {"cam:Pick(100, 50)", ArgumentError("Pick", 4, "[no object]", "PickInfo")},
         {"cam:Pick(100, 50, nil)", ArgumentError("Pick", 4, "nil", "value")},
     });
